When several files and folders are imported at once and one of the folders is a book with driver files in it, the results files are imported but that book's drivers are passed over without a word, and the run can end as if every row had been taken. The import should name each such folder, say that its driver files were left out, and end with exit code 1. Results files, including any in that folder, should still be imported.

`IsBookFolder` answers true only when there is exactly one operand, because it returns false at once for any other count. With two or more operands, a folder full of `.crr` files is therefore never recognised as a book, and it goes to `FindResultsFiles` like any other folder. From a folder, that function returns only files whose first bytes may begin a results file, plus one line for each thing that could not be looked at. A driver file begins with a driver's first name, so it is neither found nor mentioned.

Take the operands `race.json` and `alice`, where `alice` holds `JoSmit.crr` and no results files. Under the present lines `found.files` holds only `race.json` and `found.lines` is empty, so nothing tells the user that the drivers in `alice` were skipped. With the check in place, `found.lines` also gets the path of `alice` followed by ": its driver files were left out; import a book folder by itself". With the operands `alice` and `bob`, both of them books without results files, the present message is "no results file; nothing was written", which hides the real mistake. Afterwards the `Fail` call takes the first line, so the message names `alice` and says what to do. It shows only that first line, so `bob` is not named there, but the advice holds for both folders.

I considered merging such books along with the results files. That would join two kinds of import that have separate inputs: a book becomes rows of CSV text, while results files are gathered into a `ResultsImport`. It would also raise the question of which source wins under `--replace`. Refusing the whole command is simpler, but a folder can hold both driver files and results files, and naming it beside other files imports those results today. Adding a line to `found.lines` keeps that working and uses the place where left-out inputs are already recorded. The report and the exit code probably draw on the same lines, which I have to confirm, since exit code 1 depends on it.

The folder scan has to be usable for any single path, so I move it into `HoldsDriverFiles` and leave `IsBookFolder` as the operand count plus that scan. A lone operand is judged exactly as before. The new check goes over `named`, not over the raw operands, because the program has probably entered the destination book by then and a relative name would point to the wrong place. An operand that is a file, or a folder that cannot be opened, makes the `directory_iterator` constructor set `error`, so it gets no extra line. Only the folder's own entries are examined, as today, so driver files deeper down do not trigger the message.

A test should import a results file together with a book folder and expect the results to be merged, the folder to be named and the exit code to be 1. A second test should pass two book folders and expect the failure message to name the first. A third should pass a results file with a folder that holds only results files and expect no such line, and a book folder named alone should still have its drivers merged.

@@ -201,12 +201,11 @@
   return !importer::MayBeResults(bytes);
 }
 
-// A folder that holds driver files is another book, whose drivers are merged; any other folder
-// is one of results files.
-bool IsBookFolder(const std::vector<std::string>& operands) {
-  if (operands.size() != 1) return false;
+// Whether driver files lie in the folder itself; false for a file, and for a folder that cannot
+// be opened.
+bool HoldsDriverFiles(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(PathOf(operands[0]), error);
+  std::filesystem::directory_iterator entries(folder, error);
   if (error) return false;
   for (const auto& entry : entries) {
     std::string extension = entry.path().extension().string();
@@ -214,6 +213,12 @@
     if (extension == ".crr" && entry.is_regular_file(error)) return true;
   }
   return false;
+}
+
+// A folder that holds driver files is another book, whose drivers are merged, when it is the one
+// operand; any other folder, and every folder among several operands, is one of results files.
+bool IsBookFolder(const std::vector<std::string>& operands) {
+  return operands.size() == 1 && HoldsDriverFiles(PathOf(operands[0]));
 }
 
 void StartTheMachine() {
@@ -255,7 +260,14 @@
   StartTheMachine();
   importer::LoadBook();
   importer::LoadTrackAliases();
-  const importer::FoundFiles found = importer::FindResultsFiles(named);
+  importer::FoundFiles found = importer::FindResultsFiles(named);
+  // Driver files are no results files, so a book among several operands would be passed over
+  // without a word: the user is told that its drivers are not merged.
+  for (const std::filesystem::path& path : named) {
+    if (!HoldsDriverFiles(path)) continue;
+    found.lines.push_back(Shown(path) +
+                          ": its driver files were left out; import a book folder by itself");
+  }
   if (found.files.empty()) {
     Fail((found.lines.empty() ? "no results file" : found.lines.front()) + "; nothing was written");
   }
